The client's header offers `base_url_from`, `model_names` and `chat_reply_from`, which need only a value or a response body, but the client's tests exercise that logic only through `OLLAMA_HOST` or a loopback peer. Please test the three directly: a base value cut from a longer text, model lists with one malformed entry among good ones, and chat bodies that are usable, lack content or are not JSON. The file also has a private guard for `OLLAMA_HOST`, although the shared test support already has a general one. Use the shared guard instead, and keep the existing checks.

The client's header separates two kinds of work. `base_url`, `status` and `chat` touch the environment or the network, while `base_url_from`, `model_names` and `chat_reply_from` take text and return a result. The tests here call the first kind, so a mistake in reading a value or a body only shows after a detour through `setenv` or a socket. I want direct cases for the second kind, so that a failure points at the reading itself.

The environment comes first, because this file carries its own machinery for it. `ScopedOllamaHost` saves the old value of `OLLAMA_HOST`, sets or unsets the variable, and restores it in its destructor. The shared test support, which this file already includes, declares `test::EnvGuard`, which does the same for any variable name. Two classes with one behaviour are one too many, and the new base URL test needs such a guard as well.

Before I swap them I compare the cases that matter. With a null value, `ScopedOllamaHost` calls `unsetenv`, and with an empty string it calls `setenv` with that empty string; `EnvGuard` makes the same distinction. If the variable had no value before, both remove it at the end instead of leaving an empty one. Both also copy the old value into a `std::string` before they change anything, so the pointer from `getenv` is not used after it may have become stale.

There is one difference, and it favours the shared class: `EnvGuard` deletes its copy operations, whereas `ScopedOllamaHost` can be copied, and a copy would restore the variable a second time. `EnvGuard` also keeps the variable's name as a plain pointer, so the name must outlive the guard. All uses here pass a string literal, which satisfies that.

The other two users of the private guard pass a `c_str()` of a temporary string. That stays safe, because `EnvGuard` hands the value to `setenv` inside its constructor and does not keep the pointer. The comment next to the doubled slash test, which says that `setenv` copies the joined string before the statement ends, therefore remains true as it stands.

For `base_url_from` I write a separate table instead of adding a second expectation to the existing loop. In that loop the variable holds the same value that would be passed to the function, so an implementation that ignored its argument and read the environment would still pass. In the new test `OLLAMA_HOST` is set to an https address that no row expects, and any leak from the environment changes the result.

The new table also reaches an input that an environment variable cannot express. The parameter is an optional `std::string_view`, which need not end at a terminator. One row passes the first 14 characters of "127.0.0.1:9999/rest" and expects "http://127.0.0.1:9999". Code that treated the view's data as a C string would produce an address ending in "/rest". The remaining rows cover `std::nullopt`, a value of blanks only, the same bare address on its own, and an address with a scheme and a trailing slash that must come back unchanged.

For `model_names` the header promises the server's order, with anything unreadable left out. I put exactly one malformed entry between two good ones and repeat that for each kind of entry. The message streamed into the expectation is the entry itself, so a failure says which kind went wrong. The good neighbour after it proves that reading continues past the bad entry instead of stopping there.

Take the entry `null`. The body becomes a list with "zeta", then null, then "alpha", and the expected text is `["zeta","alpha"]`. The two names are deliberately not in alphabetical order, so a function that sorted them would fail each of these rows. At present no check in this file hands such a body to `model_names`; what is known about it comes through `ollama::status` and a peer.

Whole bodies that cannot be used get a loop of their own: a truncated list, scalars at the top level, and a `models` member that is a string or an empty array. Each must give `[]` when dumped. The truncated body contains one complete entry named "cut" before it breaks off, so the row also shows that a partial answer yields no names at all. One more expectation has extra members around the name, including a nested `name` that must not be picked up.

For `chat_reply_from` the usable replies compare the whole object, with `ok` true and `error` null. One body has blanks at both ends and a line break inside the content, and its text must come back exactly as sent. Another spells a dash as the JSON escape `\u2014` and expects the bytes e2 80 94. The raw string literal matters there, because it keeps the escape for the JSON reader instead of letting the compiler resolve it.

Bodies without usable content belong in `RepliesWithoutUsableContent`, because the local `nothing` already holds the long message there. A loop ahead of the table calls `chat_reply_from` for a missing message, a null message, an array message, null content, array content and empty content. For `{"message":{"content":null}}` it expects `ok` false, an empty text and that message. I considered moving `nothing` to file scope for a separate test, but that would disturb more of the existing test for no additional check.

Text that is not JSON gets only a prefix comparison: the error must start with "Bad response from Ollama: [json.exception.parse_error". The parser's details follow that prefix and depend on the library version, so pinning them would make the test brittle. I leave out a body nested beyond `kMaxJsonDepth`, since the exact wording the client gives for it still has to be checked in its source.

I keep the tests that go through a peer. They show that the client sends the right request and connects the readers to real answers, which a direct call cannot show. With the private guard gone, this file no longer needs `<cstdlib>` for itself, while the new table names `std::optional` and `std::string_view`, so the standard includes should follow. None of this touches the program, and the new expectations rest on the header's promises and on the results the client already has to give.

@@ -1,7 +1,8 @@
 // The local model client against a loopback peer standing in for Ollama.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "../fixtures/http_peer.h"
 #include "ollama/client.h"
@@ -24,34 +25,6 @@
   test::HttpPeer gone;
   return gone.base();
 }
-
-// Sets OLLAMA_HOST for one scope and puts back whatever was there.
-class ScopedOllamaHost {
- public:
-  // The old value is copied into a string before the variable changes, because the pointer from
-  // getenv may not survive a setenv. A null value unsets the variable, which is a different case
-  // from setting it to "".
-  explicit ScopedOllamaHost(const char* value) {
-    if (const char* old = std::getenv("OLLAMA_HOST")) saved_ = old;
-    if (value) {
-      ::setenv("OLLAMA_HOST", value, 1);
-    } else {
-      ::unsetenv("OLLAMA_HOST");
-    }
-  }
-  ~ScopedOllamaHost() {
-    if (saved_) {
-      ::setenv("OLLAMA_HOST", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("OLLAMA_HOST");
-    }
-  }
-
- private:
-  // Empty when the variable was not set before, so that the destructor removes it instead of
-  // leaving an empty value behind.
-  std::optional<std::string> saved_;
-};
 
 TEST(OllamaBase, FromTheEnvironmentVariable) {
   struct Case {
@@ -70,8 +43,28 @@
       {"invalid UTF-8", "\xff\xfe", "http://localhost:11434"},
   };
   for (const auto& c : cases) {
-    ScopedOllamaHost env(c.value);
+    test::EnvGuard env("OLLAMA_HOST", c.value);
     EXPECT_EQ(ollama::base_url(), c.base) << c.name;
+  }
+}
+
+TEST(OllamaBase, FromAValueWithoutTheEnvironment) {
+  // No row expects this address, so a result taken from the environment would show.
+  test::EnvGuard env("OLLAMA_HOST", "https://ollama.lan");
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> value;
+    const char* base;
+  } cases[] = {
+      {"unset", std::nullopt, "http://localhost:11434"},
+      {"blanks", " \t", "http://localhost:11434"},
+      {"bare host and port", "127.0.0.1:9999", "http://127.0.0.1:9999"},
+      // A view need not end at a terminator; what follows it in memory is not part of the value.
+      {"cut from a longer text", std::string_view("127.0.0.1:9999/rest").substr(0, 14), "http://127.0.0.1:9999"},
+      {"http with a trailing slash", "http://box:11434/", "http://box:11434/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ollama::base_url_from(c.value), c.base) << c.name;
   }
 }
 
@@ -81,7 +74,7 @@
   // exact path, so a client that tidied the address would not get this model list.
   peer.route("//api/tags", respond(200, R"({"models":[{"name":"double-slash"}]})"));
   // The joined string is a temporary, but setenv copies it before the statement ends.
-  ScopedOllamaHost env((peer.base() + "/").c_str());
+  test::EnvGuard env("OLLAMA_HOST", (peer.base() + "/").c_str());
   test::TestServices ts;
   const auto r = ts.call("ollama_status");
   ASSERT_TRUE(r.ok());
@@ -113,6 +106,26 @@
   }
 }
 
+TEST(OllamaStatus, ModelNamesReadStraightFromTheBody) {
+  // One malformed entry at a time between two good ones: a failure names the kind of entry, and
+  // the name after it proves that reading goes on.
+  for (const char* entry : {"{}", "null", "7", R"("bare")", R"(["name"])", R"({"name":true})", R"({"name":["x"]})",
+                            R"({"name":{"name":"x"}})"}) {
+    const std::string body = R"({"models":[{"name":"zeta"},)" + std::string(entry) + R"(,{"name":"alpha"}]})";
+    EXPECT_EQ(ollama::model_names(body).dump(), R"(["zeta","alpha"])") << entry;
+  }
+
+  // Other members change nothing, not even a "name" further down.
+  EXPECT_EQ(ollama::model_names(R"({"total":1,"models":[{"size":4,"details":{"name":"no"},"name":"m:1"}]})").dump(),
+            R"(["m:1"])");
+
+  // The first body breaks off after a complete entry; its name must not get through.
+  for (const char* body : {R"({"models":[{"name":"cut"})", "null", "7", R"("models")", R"({"models":"m"})",
+                           R"({"models":[]})"}) {
+    EXPECT_EQ(ollama::model_names(body).dump(), "[]") << body;
+  }
+}
+
 TEST(OllamaStatus, NotRunningOnErrorStatusUnreachableOrSlowServer) {
   test::HttpPeer peer;
   // The error reply carries a good model list, to show that the status decides and the body is
@@ -187,9 +200,37 @@
   }
 }
 
+TEST(OllamaChat, ReplyReadStraightFromTheBody) {
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {R"({"message":{"content":"Hello"}})", "Hello"},
+      {R"({"done":true,"message":{"content":"  two\n lines ","role":"assistant"}})", "  two\n lines "},
+      // The raw literal leaves the escape to the JSON reader.
+      {R"({"message":{"content":"a \u2014 b"}})", "a \xe2\x80\x94 b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ollama::chat_reply_from(c.body), Json({{"ok", true}, {"text", c.text}, {"error", nullptr}})) << c.body;
+  }
+
+  for (const char* body : {"not json", "{", R"({"message":{"content":"cut)"}) {
+    const auto r = ollama::chat_reply_from(body);
+    EXPECT_EQ(r["ok"], false) << body;
+    EXPECT_TRUE(r["error"].get<std::string>().starts_with("Bad response from Ollama: [json.exception.parse_error"))
+        << r["error"];
+  }
+}
+
 TEST(OllamaChat, RepliesWithoutUsableContent) {
   test::HttpPeer peer;
   const std::string nothing = "The model returned nothing (is it a chat model? embedding models like bge can't chat).";
+  // First the reader alone, with no server in between.
+  for (const char* body : {"{}", R"({"message":null})", R"({"message":["hi"]})", R"({"message":{"content":null}})",
+                           R"({"message":{"content":["hi"]}})", R"({"message":{"content":""}})"}) {
+    EXPECT_EQ(ollama::chat_reply_from(body), Json({{"ok", false}, {"text", ""}, {"error", nothing}})) << body;
+  }
+
   // Content that is missing or not a string gives an empty text. Content that is only blanks is
   // refused as well, but its text is handed back as it came.
   struct Case {
@@ -242,7 +283,7 @@
 TEST(OllamaChat, HandlerReadsTheEnvironmentAndNeverRejects) {
   test::HttpPeer peer;
   peer.route("/api/chat", respond(200, R"({"message":{"content":"ok"}})"));
-  ScopedOllamaHost env(peer.base().c_str());
+  test::EnvGuard env("OLLAMA_HOST", peer.base().c_str());
   test::TestServices ts;
   // Null messages are not refused here; they are passed on and appear as null in the request body.
   const auto r = ts.call("ollama_chat", {{"model", "m"}, {"messages", nullptr}});
